The share-mode rules between opens are checked only inside one process, although the programs that meet over a data file are usually separate processes. Across processes there is a single check: an exclusive byte lock refuses another exclusive lock on the same byte. Please extend the environment tests to cover opens made by another process: share modes granted and refused, byte locks that conflict, coexist or are released, asking about a lock without taking it, a lock that waits, and a refused truncating open that leaves the data alone. When such a check fails, the actual error number should show.

The runtime exists so that several programs can work on the same data files, and its header promises that share modes and byte locks hold between opens wherever those opens live. The tests lean heavily towards the one-process case. ByteLocksHoldAgainstAnotherProcess is the one lock test that forks, and its child asks one question: whether an exclusive lock on byte 0 is refused while the parent holds an exclusive lock there.

That leaves the cross-process side thin. A change that kept the share modes in a table inside the process, for example, could satisfy checks made from one process and still let two programs open the same file exclusively. The header says the share modes are kept with open-file-description locks on reserved bytes, which the kernel enforces between processes, so the expected answers are the same ones as between two opens in one process.

The present child also reports badly. It exits with 10 when its open fails, with 11 when the lock attempt answers anything other than kOsLockViolation, and with 0 otherwise. Suppose the open answered 32, a sharing violation: the parent would print 10, and the 32 would be lost. Suppose the lock were wrongly granted with 0: the parent would print 11. Neither number means anything outside that test.

The runtime's error numbers are small, and the largest that the header names is 87, so they fit in an exit status. I therefore let the child end with the answer itself and compare it in the parent. In the same two cases the failure message then shows 32 or 0 against the expected 33. A granted lock and a refused one need no translation on either side.

The fork and waitpid code is already written out twice, once in the lock test and once in ReadManyAnswersWhatReadAnswers. Adding several more cross-process checks in that form would repeat it many times over. A small Child class takes a function, runs it in the forked process and passes its result to _exit. Wait answers that result, or -1 when the fork failed or the child did not exit normally. Since -1 can never equal an expected error number or 0, a crashed child always fails the comparison.

I considered a plain function that forks and waits. It would do for most of the checks, but not for the waiting lock, where the parent has to act while the child is still blocked. An object with a separate Wait covers both uses. Its destructor kills and reaps a child that nobody has waited for, so an ASSERT that returns early leaves no process behind. The child also sets a 60 second alarm, so a lock that is never granted ends as a failed test and does not hang the run.

Forking has one trap that the tests must respect. The child inherits the parent's descriptors, and an open-file-description lock lives until the last descriptor of that open is closed. If the parent closed a file while a child was alive, its locks would stay in force. Each check that closes a file in the parent therefore does so only after its children have been reaped, and I state the rule in the comment on Child.

On top of Child, the fixture gets InChild, which opens the test file in another process and answers either the open's error or the result of a function applied to the opened file. OpenInChild is the same with nothing to do after the open. Both go through the existing Open helper, so the path and the mode are handled as they are elsewhere in the fixture.

The share-mode test then reads as a table. With the parent's file open as 0x22, which is read and write while denying write, a child asking for 0x42 must get 32, a child asking for 0x40 must get 0, and a child asking for 0x10 must get 32. With the parent at 0x12, even a reader at 0x40 is refused. With the parent at 0x42, a second 0x42 is granted, while 0x22 and 0x32 are refused because they would deny an access that the parent already has.

For byte locks I keep the existing check and widen it. While the parent holds byte 0 exclusively, both an exclusive and a shared request from the child must answer 33, TestLock must answer 33 as well, and byte 1 must be free. Once the parent's lock is turned into a shared one, a shared request is granted, but TestLock for an exclusive one still answers 33. After Unlock the exclusive request is granted. Each child closes its file and ends before the next question, so no lock carries over from one line to the next.

The waiting lock needs more care, because a test that only checks for a final 0 would also accept a Lock that ignored its wait argument and simply claimed success. The file starts with 0123456789, so byte 4 holds the character 4. The parent writes Z there before it unlocks, and the child reads byte 4 after its lock is granted. A lock that really waits sees Z and the child ends with 0. A lock granted too early would most likely read the old character and end with 255, and one that refused to wait would end with 33.

That test contains a delay of 50 milliseconds, which gives the child time to reach its lock request. I do not want the result to depend on it. If the machine is slow and the child starts late, it finds the byte free and Z already written, so the test still passes. The delay can only make the test miss a fault on a loaded machine; it cannot make correct code fail.

The truncation check belongs with the one already in CreationTruncationAndErrors. There the file is held with 0x12, and a second open with truncate set must answer kOsSharingViolation and leave the 3 bytes in place. I ask the same from a child just before the size is read, so the existing size check covers both attempts. This is worth pinning down because an open that cut the file before checking the share mode would destroy another program's data while reporting a refusal.

Finally, the ReadMany test moves to Child without changing what it asks. The forked child still runs check(2) and must end with 0, and the parent still runs check(3) afterwards. A signal or a failed fork now shows up as -1 in the same comparison. Nothing outside the tests needs to change, and besides Child the additions need only the standard headers for kill and std::function.

@@ -1,11 +1,14 @@
 // The operating-system layer: share modes and byte-range locks between opens
-// (also two opens in one process), error numbers, file helpers.
+// (two opens in one process and opens of two processes), error numbers, file
+// helpers.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace nv;
+
+// A forked child that runs `body` and ends with what it answers. It inherits
+// the files open here: closing one here gives its locks up only once the child
+// has ended too.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // a child that hangs ends by itself
+    _exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for its end: what `body` answered, or -1 when it did not get there.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -30,6 +64,20 @@
 
   int Open(uint32_t mode, std::unique_ptr<EnvFile>* f) {
     return GetEnv()->Open(path_, OpenOptions{.mode = mode}, f);
+  }
+
+  // Opens the file in another process: answers the open's error or, once it is
+  // open, what `use` answers there.
+  int InChild(uint32_t mode, const std::function<int(EnvFile*)>& use) {
+    Child child([&] {
+      std::unique_ptr<EnvFile> f;
+      const int r = Open(mode, &f);
+      return r != 0 ? r : use(f.get());
+    });
+    return child.Wait();
+  }
+  int OpenInChild(uint32_t mode) {
+    return InChild(mode, [](EnvFile*) { return 0; });
   }
 
   std::string dir_, path_;
@@ -51,6 +99,22 @@
   EXPECT_EQ(Open(0x22, &c), kOsSharingViolation);  // cannot deny write to open writers
   EXPECT_EQ(Open(0x32, &c), kOsSharingViolation);  // nor deny read to open readers
   ASSERT_EQ(Open(0x02, &c), 0);                // compatibility mode shares like deny none
+}
+
+TEST_F(EnvTest, ShareModesHoldAgainstAnotherProcess) {
+  std::unique_ptr<EnvFile> a;
+  ASSERT_EQ(Open(0x22, &a), 0);  // read-write, deny write
+  EXPECT_EQ(OpenInChild(0x42), kOsSharingViolation);
+  EXPECT_EQ(OpenInChild(0x40), 0);
+  EXPECT_EQ(OpenInChild(0x10), kOsSharingViolation);
+  a.reset();
+  ASSERT_EQ(Open(0x12, &a), 0);  // exclusive
+  EXPECT_EQ(OpenInChild(0x40), kOsSharingViolation);
+  a.reset();
+  ASSERT_EQ(Open(0x42, &a), 0);
+  EXPECT_EQ(OpenInChild(0x42), 0);                    // deny none twice
+  EXPECT_EQ(OpenInChild(0x22), kOsSharingViolation);  // cannot deny write to an open writer
+  EXPECT_EQ(OpenInChild(0x32), kOsSharingViolation);  // nor deny read to an open reader
 }
 
 TEST_F(EnvTest, ReadOnlyAccessIsEnforced) {
@@ -106,18 +170,42 @@
   std::unique_ptr<EnvFile> a;
   ASSERT_EQ(Open(0x42, &a), 0);
   ASSERT_EQ(a->Lock(0, 1, true, false), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto lock = [&](uint64_t offset, bool exclusive) {
+    return InChild(0x42, [&](EnvFile* f) { return f->Lock(offset, 1, exclusive, false); });
+  };
+  auto test = [&](uint64_t offset, bool exclusive) {
+    return InChild(0x42, [&](EnvFile* f) { return f->TestLock(offset, 1, exclusive); });
+  };
+  EXPECT_EQ(lock(0, true), kOsLockViolation);
+  EXPECT_EQ(lock(0, false), kOsLockViolation);
+  EXPECT_EQ(test(0, false), kOsLockViolation);
+  EXPECT_EQ(lock(1, true), 0);  // the byte beside it is free
+  EXPECT_EQ(test(1, true), 0);
+  ASSERT_EQ(a->Lock(0, 1, false, false), 0);  // now shared
+  EXPECT_EQ(lock(0, false), 0);
+  EXPECT_EQ(test(0, true), kOsLockViolation);
+  ASSERT_EQ(a->Unlock(0, 1), 0);
+  EXPECT_EQ(lock(0, true), 0);
+}
+
+TEST_F(EnvTest, AWaitingLockIsGrantedWhenAnotherProcessUnlocks) {
+  std::unique_ptr<EnvFile> a;
+  ASSERT_EQ(Open(0x42, &a), 0);
+  ASSERT_EQ(a->Lock(0, 1, true, false), 0);
+  Child child([&] {
     std::unique_ptr<EnvFile> b;
-    int r = GetEnv()->Open(path_, OpenOptions{.mode = 0x42}, &b);
-    if (r != 0) _exit(10);
-    _exit(b->Lock(0, 1, true, false) == kOsLockViolation ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    int r = Open(0x42, &b);
+    if (r == 0) r = b->Lock(0, 1, true, true);
+    char byte = 0;
+    size_t got = 0;
+    if (r == 0) r = b->Read(4, &byte, 1, &got);
+    if (r != 0) return r;
+    return got == 1 && byte == 'Z' ? 0 : 255;
+  });
+  GetEnv()->Delay(50);  // time for a lock that does not wait to go wrong
+  ASSERT_EQ(a->Write(4, "Z", 1), 0);
+  ASSERT_EQ(a->Unlock(0, 1), 0);
+  EXPECT_EQ(child.Wait(), 0);  // it read what was written before the unlock
 }
 
 TEST_F(EnvTest, CreationTruncationAndErrors) {
@@ -141,6 +229,10 @@
   ASSERT_EQ(Open(0x12, &g), 0);
   EXPECT_EQ(GetEnv()->Open(path_, OpenOptions{.mode = 0x42, .truncate = true}, &h),
             kOsSharingViolation);
+  Child cutter([&] {
+    return GetEnv()->Open(path_, OpenOptions{.mode = 0x42, .truncate = true}, &h);
+  });
+  EXPECT_EQ(cutter.Wait(), kOsSharingViolation);  // nor does another process cut it
   EXPECT_EQ(g->Size(&size), 0);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(GetEnv()->Open(dir_, OpenOptions{.mode = 0x40}, &h), kOsAccessDenied);
@@ -212,11 +304,8 @@
     return true;
   };
   EXPECT_TRUE(check(1));
-  const pid_t child = fork();
-  if (child == 0) _exit(check(2) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Child child([&] { return check(2) ? 0 : 1; });
+  ASSERT_EQ(child.Wait(), 0);
   EXPECT_TRUE(check(3));
   // A file opened for writing only is not read.
   ASSERT_EQ(Open(0x41, &f), 0);
